The folder move benchmark measures only trees built from 100 sub-folders with 100 documents in each, so it cannot show whether the cost follows the number of folders or the number of documents. Let whoever runs it choose both numbers with `--folders N` (1 to 10000) and `--documents N` (0 to 10000, per sub-folder). The printed counts should match the tree. The one-second goal is meant for the default tree and its double, so other trees should print no verdict on it. A run without arguments should print what it prints today. Unknown options and bad numbers should end the run with a usage message and exit status 2 before anything is created.

The benchmark builds its trees from literals. In `makeDesktop` the outer loop runs to `100 * scale` and the inner one to 100, so `scale` can only multiply the sub-folders and every sub-folder always holds 100 documents. Since `main()` takes no parameters, anything typed after the program's name is ignored without a word. Trying another tree means changing the source and building again.

That matters because the two numbers cost different things. A rename or a move inside one desktop probably rewrites only folder rows, while carrying a folder into another desktop also copies the documents' rows. With a fixed 100 documents per sub-folder, both counts always grow together, so a slow result does not say which of them is responsible. Doubling through `scale` does not separate them either.

I therefore want two independent numbers: the sub-folders below `top` and the documents in each. I keep them in a small struct, `TreeShape`, whose defaults are the present 100 and 100. `main` owns one instance, and the lambdas that build and report the trees read it by reference, as they already do with the other locals. The signature of `makeDesktop` stays the same, because `scale` still has its own meaning as the multiplier for the linearity comparison.

The alternative that the code suggests is to pass other values for `scale`. That would give larger trees cheaply, but it would leave the 100 documents per sub-folder in place, and that fixed number is exactly what hides the cause. A single total of documents would have the same flaw, since someone would still have to decide how to divide it. Two named options are unambiguous, and each can be given without the other.

The same numbers occur in more than one spot, and these have to agree. The rows and files of our desktop come from one loop, while the peer's `FolderMST` is filled by a second loop that also runs to `100 * scale`. If only the first one followed the options, `sqlite3` would update a table of a different size and the ratio would compare unequal work. I compute `folders` once at the top of `makeDesktop` and use it in both loops.

The report needs the same care. The comparison line prints `10000 * scale` documents in `100 * scale` folders, and the carry line has 10000 and 100 written into its format string. Both would state wrong counts for a chosen tree. I derive them from the shape: sub-folders times documents, times `scale` where the comparison doubles the tree.

Take `--folders 1000 --documents 10` as an example. Under the present lines these arguments have no effect, and the first comparison reports 10000 documents in 100 folders, then 20000 in 200. Under the new lines it reports 10000 documents in 1000 folders, then 20000 in 2000, and the carry line says 10000 documents in 1000 folders. The document count equals the default's, so a difference in time against a default run points at the folder rows.

The verdict `goal under 1 s` needs a decision. Today it is printed for each comparison, so for the default tree and for its double. A second is a sensible limit for those sizes, but it means nothing for a tree of 10000 sub-folders and would be trivially met by a tree of one. I print that part only when the shape is the default one. The medians, the ratio and its range are printed for any shape, because they are measurements and not judgements.

To do this I end the first `printf` after the range, add the verdict in a second call when it applies, and finish with the newline. For the default shape the three calls together give the same characters as the single call does now, including the `; ` before the goal. Anyone who compares saved outputs of default runs sees no difference in the format.

The accepted ranges follow from what the program does with the numbers. At least one sub-folder is required, because doubling zero sub-folders would compare two identical trees. Zero documents is allowed and useful, since it leaves a tree of folder rows alone. The upper limit of 10000 for each number keeps the arithmetic safe: the doubled tree then has at most 10000 * 10000 * 2, or 200000000 documents, which fits in an `int`. Such a tree is impractical to build, but the counts stay correct.

Parsing uses `strtol`, which `stdlib.h` already provides. I check that it consumed at least one digit and reached the end of the text, so `12x` and an empty value are both refused. A number too large for `long` comes back as the largest `long`, which the range check refuses without looking at `errno`. An option at the end of the command line without its value is treated as an empty value, so it gets the same message as any other bad number.

Bad input has to stop the run early. `main` now parses before the call to `mkdtemp`, so a typing error leaves no directory behind in `/tmp`. The program names the problem on `stderr`, prints the usage line and returns 2, which keeps this case apart from the 1 returned when the temporary directory cannot be made. Arguments that were silently ignored before are now refused. I accept that change, because a misspelt option that quietly measures the default tree would be worse than an error.

A check of this should pin down a few cases. A run without arguments must report 10000 documents in 100 folders, then 20000 in 200, with the goal verdict on both lines. `--documents 0` must be accepted and report 0 documents, without a verdict. `--folders 0`, `--folders 10001`, `--folders` with no value and an unknown option must each return 2 and create nothing. It should also be checked that the number of rows in the peer's `FolderMST` follows `--folders`: the sub-folders plus the two rows for `dest` and `top`.

Two things I leave as they are. The number of pairs stays fixed, since it affects how steady the medians are and not what is measured. The linearity comparison also still runs for every shape, because it compares a tree with its own double and so needs no absolute size. For very small trees fixed costs probably dominate and the factor will fall well below two, which still satisfies a limit that only bounds it from above.

@@ -9,7 +9,12 @@
 // (linear: about twice the time). Carrying the same folder into another
 // desktop (every row copied, then deleted from the source) is printed too.
 //
-// Run: build/bin/bench_folder_move
+// Run: build/bin/bench_folder_move [--folders N] [--documents N]
+//   --folders N    sub-folders of the moved folder, 1 to 10000 (default 100)
+//   --documents N  documents in each sub-folder, 0 to 10000 (default 100)
+// The doubled tree has twice the sub-folders, each with as many documents.
+// The goal of one second is set for the default tree and its double; for
+// other trees the times are printed without that verdict.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,9 +46,65 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+constexpr int kDefaultFolders = 100;
+constexpr int kDefaultDocuments = 100;
+// The most of either: the documents of the doubled tree still fit an int.
+constexpr int kLargestCount = 10000;
+
+// The tree that is moved: the sub-folders of "top", the documents in each.
+struct TreeShape {
+  int folders = kDefaultFolders;
+  int documents = kDefaultDocuments;
+
+  bool IsDefault() const {
+    return folders == kDefaultFolders && documents == kDefaultDocuments;
+  }
+};
+
+// Reads a number from `least` to kLargestCount; false (`count` untouched)
+// when the text is anything else.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLargestCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options into the shape; false when one is unknown or its number
+// is missing or out of range (the user has been told which).
+bool ParseShape(int argc, char** argv, TreeShape& shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int least = 0;
+    int* count = nullptr;
+    if (option == "--folders") {
+      least = 1;
+      count = &shape.folders;
+    } else if (option == "--documents") {
+      count = &shape.documents;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (!ParseCount(value, least, *count)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option.c_str(), least,
+                   kLargestCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: bench_folder_move [--folders N] [--documents N]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/quillary-folder-move-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -68,9 +129,10 @@
     ++desktops;
     return number;
   };
-  // A desktop with "top" (100 x scale sub-folders below it, 100 documents
-  // each, files on disk) and an empty "dest".
+  // A desktop with "top" (the shape's sub-folders x scale below it, each with
+  // the shape's documents, files on disk) and an empty "dest".
   auto makeDesktop = [&](int scale) {
+    const int folders = shape.folders * scale;
     const std::string desk = root + "/desk" + std::to_string(desktops);
     const LONG number = openDesktop(desk);
     CDesktopDb& db = store.Db();
@@ -82,13 +144,13 @@
       folder.Path = path;
       db.AddFolder(folder);
     }
-    for (int f = 0; f < 100 * scale; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const std::string name = "s" + std::to_string(f);
       std::filesystem::create_directories(desk + "/top/" + name);
       FolderRecord folder;
       folder.Path = "top\\" + name;
       db.AddFolder(folder);
-      for (int d = 0; d < 100; ++d) {
+      for (int d = 0; d < shape.documents; ++d) {
         ItemRecord item;
         item.Title = "doc" + std::to_string(d);
         item.Ext = "pdf";
@@ -109,7 +171,7 @@
              "CREATE INDEX FolderPath ON FolderMST(Path);\nBEGIN;\n"
              "INSERT INTO FolderMST(Path) VALUES('dest');\n"
              "INSERT INTO FolderMST(Path) VALUES('top');\n";
-      for (int f = 0; f < 100 * scale; ++f)
+      for (int f = 0; f < folders; ++f)
         sql << "INSERT INTO FolderMST(Path) VALUES('top\\s" << f << "');\n";
       sql << "COMMIT;\n";
     }
@@ -170,10 +232,14 @@
     const double ratio = Median(ratios);
     std::printf(
         "%-6s %5d documents in %4d folders: %.3f s; mv + sqlite3 UPDATE %.3f s; ratio %.2fx "
-        "[%.2f-%.2f]; goal under 1 s: %s\n",
-        what, 10000 * scale, 100 * scale, Median(ours), Median(peers), ratio,
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), Median(ours) < 1.0 ? "met" : "NOT MET");
+        "[%.2f-%.2f]",
+        what, shape.folders * shape.documents * scale, shape.folders * scale, Median(ours),
+        Median(peers), ratio, *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
+    // The goal says nothing about trees of another shape.
+    if (shape.IsDefault())
+      std::printf("; goal under 1 s: %s", Median(ours) < 1.0 ? "met" : "NOT MET");
+    std::printf("\n");
     return Median(ours);
   };
   PrintLoad();
@@ -196,8 +262,9 @@
     to.Open(KIND_LOCAL_DESKTOP, targetNumber);
     const double start = Now();
     const int result = TransferFolderRows(from.GetDb(), "top", to.GetDb(), "", true);
-    std::printf("carry 10000 documents in 100 folders to another desktop: %.3f s%s\n",
-                Now() - start, result == 0 ? "" : " (FAILED)");
+    std::printf("carry %d documents in %d folders to another desktop: %.3f s%s\n",
+                shape.folders * shape.documents, shape.folders, Now() - start,
+                result == 0 ? "" : " (FAILED)");
   }
   PrintLoad();
   std::error_code ignored;
